FromCanvas accepts drawings that are not QR codes. A solid black square, for example, comes back as a small all-dark grid, and the host would then print it or save it as if a phone could scan it. A grid should come back only when the drawing has a size that a QR code can have, 21 to 177 modules a side in steps of four, and shows the three finder patterns of an upright code with their light margins. Any other drawing should give no result, as a blank canvas already does. Genuine upright QR codes must read exactly as before.

FromCanvas ends in a sampling step. It divides the width of the black area by moduleSize, reads the centre pixel of each module through IsBlack, and returns whatever grid results. The condition just before that step is purely geometric: the width must be a multiple of moduleSize and the height must equal the width. Neither that condition nor the final return asks whether the sampled modules look like a QR code.

A solid black square of 28 pixels shows the gap. The header says that the module size comes from a top-left finder pattern seven modules wide, so moduleSize is 4 here. The width of 28 divides evenly, the area is square, and size becomes 7. The present code returns a 7 by 7 grid that is entirely dark. No QR code has seven modules a side, so I want std::nullopt instead.

A size check alone is not enough. Take a 116-pixel square area that holds a solid 28-pixel block in its top-left corner and one 4-pixel block in its bottom-right corner. With moduleSize 4 the size is 29, which is a legitimate QR size, and the present code returns that grid. Its contents are still not a QR code, because the block has no light ring and the other two finder patterns are missing. So the check has to look at the modules as well as their number.

This matters because the result goes to a person with a phone. The two DialogUser implementations return what FromCanvas gives them, and QmHostMain calls PrintToTerminal and WritePortableBitmap on the stored code. A false grid therefore turns into neat output that no scanner reads, and the person has no hint of where it went wrong. The function already returns std::optional, so an empty result is the natural way to say that no code was found.

I split the check in two. IsSymbolSize runs as soon as size is known, before the vector is allocated, and accepts 21 to 177 in steps of four. Size 29 passes, because 29 minus 21 is 8, while 7 and 22 fail. The check also guarantees that the three finder patterns cannot overlap, which makes the corner arithmetic in the second step safe. Micro QR codes are smaller than 21 modules and have a single finder pattern, so they are refused too. That suits this class, whose quiet zone of four modules is the one for ordinary codes.

For the second step, I describe the finder pattern by rings instead of a seven-row table. The ring number is the larger of the horizontal and vertical distances from the centre module. Rings 0 and 1 form the dark core, ring 2 is light, ring 3 is the dark frame, and ring 4 is the light separator. In the 29-module example, module (1, 1) lies in ring 2 and must be light, but the solid block makes it dark, so HasFinderAt returns false and the drawing is refused.

HasFinderAt walks from -1 to kFinderModules on both axes, so it covers the separator as well. On the outer sides of the symbol those coordinates fall outside the grid, where IsDark answers false, which is the light value that the separator needs. That is why I build the QrModules object first and check it through IsDark, rather than index the vector directly and repeat the bounds handling. The file's opening comment names the outputs as relying on this answer, so it has to mention the finder check too.

I considered going further and checking the timing patterns or the format information. Three complete finder patterns in the right corners already make an accidental match very unlikely, and anything deeper moves towards decoding, which is not the job of this code. A code turned by a quarter or half turn no longer passes, since a finder pattern is then missing from one of the three expected corners. I accept that, because a dialog control has no evident reason to draw its code turned.

An upright QR code keeps its result. The sampled vector is built in the same way, moved into the object, and returned unchanged once the finder patterns match. The extra work is at most 243 module lookups, which is small next to reading the pixels. The new helpers need std::max and std::abs, so I include the algorithm and cstdlib headers directly.

A test should pin down both refusals separately: the solid square, which fails on its size, and the 29-module drawing, which fails on its finder patterns. A third case should take a genuine code and paint over one module of the top-right or bottom-left finder pattern, to prove that those corners are checked. A genuine code at the smallest size, 21, should still return a grid whose modules match what was drawn, since that is where the finder patterns sit closest together.

@@ -1,18 +1,58 @@
 /*
  * Turns a QR code drawn in black pixels on a canvas back into a square grid of modules, then shows
- * that grid as coloured half-block text or as a plain PBM bitmap. IsDark answers false outside the
- * grid, and both outputs rely on that to draw the white quiet zone around the symbol.
+ * that grid as coloured half-block text or as a plain PBM bitmap. A drawing that lacks the size or
+ * the finder patterns of an upright QR code gives no grid. IsDark answers false outside the grid:
+ * both outputs rely on that to draw the white quiet zone around the symbol, and the finder check
+ * relies on it for the light margin at the symbol's edge.
  */
 #include "host/QrModules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace QMHost {
 namespace {
 
 constexpr int kQuietZone = 4;
 constexpr int kFinderModules = 7;
+// A QR code has 21 modules a side in version 1 and four more in each later version, up to 177 in
+// version 40.
+constexpr int kSmallestSize = 21;
+constexpr int kLargestSize = 177;
+constexpr int kSizeStep = 4;
 
 bool IsBlack(const Platform::Ui::PixelCanvas& canvas, int x, int y) {
   return canvas.At(x, y) == Platform::Ui::Colours::Black;
+}
+
+bool IsSymbolSize(int size) {
+  return size >= kSmallestSize && size <= kLargestSize && (size - kSmallestSize) % kSizeStep == 0;
+}
+
+// The colour a finder pattern requires at (x, y), counted from its top-left module. The
+// coordinates -1 and kFinderModules address the light separator around the pattern.
+bool IsFinderModuleDark(int x, int y) {
+  constexpr int kCentre = kFinderModules / 2;
+  // Rings around the centre module: 0 and 1 are the dark core, 2 is light, 3 is the dark frame
+  // and 4 is the separator.
+  const int ring = std::max(std::abs(x - kCentre), std::abs(y - kCentre));
+  return ring <= 1 || ring == 3;
+}
+
+bool HasFinderAt(const QrModules& modules, int left, int top) {
+  for (int y = -1; y <= kFinderModules; ++y) {
+    for (int x = -1; x <= kFinderModules; ++x) {
+      if (modules.IsDark(left + x, top + y) != IsFinderModuleDark(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// An upright QR code has a finder pattern in every corner except the bottom right.
+bool HasFinders(const QrModules& modules) {
+  const int farCorner = modules.Size() - kFinderModules;
+  return HasFinderAt(modules, 0, 0) && HasFinderAt(modules, farCorner, 0) &&
+         HasFinderAt(modules, 0, farCorner);
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
   if (width % moduleSize != 0 || bottom - top + 1 != width) return std::nullopt;
 
   const int size = width / moduleSize;
+  // Example: a solid black square counts as one finder run, so it gives size 7 and is rejected.
+  if (!IsSymbolSize(size)) return std::nullopt;
   std::vector<bool> dark(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -48,7 +90,9 @@
           IsBlack(canvas, left + x * moduleSize + moduleSize / 2, top + y * moduleSize + moduleSize / 2);
     }
   }
-  return QrModules(size, std::move(dark));
+  QrModules modules(size, std::move(dark));
+  if (!HasFinders(modules)) return std::nullopt;
+  return modules;
 }
 
 bool QrModules::IsDark(int x, int y) const {
